When the option that says whose connection it is, or the one that names a service's account, gets a value it does not accept, the message only lists the accepted forms. Near misses such as "System", "Service BFE", a bare "dnscache", or "LocalSystem" and "NT AUTHORITY\LocalService" as Windows writes them leave the user comparing spellings. Let the message go on to name the accepted spelling in such cases. It should also say when "service" or "package" lacks its name, or when that name is not in ASCII. What is accepted must stay the same.

RejectAllButWho and RejectAllButAccount each have one fixed message. If the parser refuses the value, the result is the value followed by the list of accepted forms, and the result is empty if the parser takes it. The list is correct, but it treats a random word and a slip in one letter alike. The user has to find the difference alone, although the file already holds what is needed to point it out.

The slips I have in mind follow from the spellings in this file. kAccounts pairs "local-service" with "LOCAL SERVICE", so a user who copies the name Windows shows is refused. Windows also writes "LocalSystem" and "NT AUTHORITY\LocalService" where it gives a service's account, and neither matches the option's spelling. For the identity, the prefixes kService and kPackage are in lower case, and so are "user" and "system".

The obvious alternative is to accept these spellings. I decide against it, because the declarations of ParseWho and ParseAccount promise an empty optional for any other text, and AskedCircumstances.cpp uses the results of both. A looser parser would change what the program accepts, and the header's comments would become false. A better message helps the user just as much and leaves the parsers alone.

I also keep the present text of both messages and put the hint after it, separated by a semicolon. A value that resembles nothing then gets exactly the message it gets today, and anything that looks for the present wording still finds it at the start. The full list stays useful too, since a suggestion can be wrong.

For the identity, the most general test is to lower the case of the first word and ask ParseWho again. If the corrected text is accepted, it is the suggestion. This covers "System", "USER" and "Service BFE" with one rule, and it cannot propose something the program would then refuse. Only the first word may be changed, because the rest is the name of a service or package and should come back as the user typed it.

The second case is a service's name without the keyword. UsualAccount already searches kServices without regard to case, so I move that search into a helper, FindService, which both can use. UsualAccount keeps its result: the account of the entry found, or an empty optional. The suggestion takes the name from the table, so it shows the usual capitals. A service that is not in kServices gets no such suggestion, as there is no way to tell it from a typing error.

The third case is a keyword with an unusable name. By its declaration in the policy library, ServiceSid yields nothing for an empty name and for one that is not in ASCII, and PackageSid follows the same rule. So "service" alone, or with only the space after it, gets the hint that service needs a name, and a name with other characters gets the hint that NAME has to be in ASCII. I test the characters with Policy::IsAscii instead of assuming that this is the cause whenever the name is refused.

For accounts I compare the words and ignore case, spaces, hyphens and underscores. JoinWords turns "local-service", "LOCAL SERVICE" and "LocalService" all into "localservice", so a separate list of variants is not needed. Two things need extra treatment: the prefix "NT AUTHORITY\" is removed first, in any case, and "localsystem" is mapped to "system", because that name has a word that the option's spelling lacks.

Take "LocalSystem" as the account. Today the message is "LocalSystem is none of system, local-service and network-service", which even contains the word system without saying that it is the one meant. With the hint, the words become "localsystem", then "system", the first entry of kAccounts matches, and the message ends with "; did you mean system?".

Take "dnscache" as the identity. Today the message is "dnscache is none of user, system, service NAME and package NAME". With the hint, lowering the case changes nothing and ParseWho refuses the text again, but FindService finds Dnscache, so the message ends with "; did you mean service Dnscache?". By contrast, "serviceBFE" is neither a known service nor a keyword followed by a space, so its message stays as it is.

The order of the checks matters little but should be deliberate. The corrected text comes first because it is the surest guess, then the table, then the complaints about the name. An empty value goes through all of them without a match: no service has an empty name, and JoinWords gives an empty string that equals no account. Cutting the value to the length of the prefix is safe for short values as well, since substr on a string_view limits the count to what is there.

The hints are computed only in the branch where the value has been refused. An accepted value therefore still gives an empty message, which is what callers test for according to the comment in RejectAllButWho. The comment at the top of the file should mention the hints, because it describes what the Reject functions produce. RejectAllButSid and RejectAllButCapability are outside this purpose and keep their messages.

A test should pin down the complete message for "System", "Service BFE", "dnscache", "service" and a name outside ASCII on the identity side, and for "LOCAL SERVICE", "LocalSystem" and "NT AUTHORITY\NetworkService" on the account side. It should also check that an unrelated word gets the message without a hint, that accepted values still give an empty one, and that UsualAccount still finds "dnscache". Existing tests probably compare some messages in full, so it has to be checked whether any of them uses a value that now gets a hint.

@@ -2,7 +2,8 @@
  * Parses the values of the identity options and knows the account that each of a fixed list of
  * Windows services usually runs as. Parsers return an empty optional for text they refuse. Each
  * Reject function turns that into a message for the command line, and an empty message means the
- * value was accepted.
+ * value was accepted. The messages about identities and accounts end with a hint where the value
+ * comes close to one that is accepted.
  */
 #include "Who.h"
 
@@ -25,6 +26,10 @@
 constexpr NamedAccount kAccounts[]{{"system", ServiceAccount::System, "SYSTEM"},
                                    {"local-service", ServiceAccount::LocalService, "LOCAL SERVICE"},
                                    {"network-service", ServiceAccount::NetworkService, "NETWORK SERVICE"}};
+/// What Windows may write before an account's name, as in "NT AUTHORITY\LocalService".
+constexpr std::string_view kAuthority = "NT AUTHORITY\\";
+// Windows also calls the account of the system "LocalSystem"; this is what JoinWords makes of it.
+constexpr std::string_view kLocalSystem = "localsystem";
 
 // A service's name with its usual account; names are matched without regard to case.
 struct Service {
@@ -68,6 +73,71 @@
 constexpr std::string_view kService = "service ";
 constexpr std::string_view kPackage = "package ";
 
+/// Whether two names are the same but for the case of ASCII letters.
+bool EqualNames(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Policy::ToLower, Policy::ToLower);
+}
+
+/// The entry of kServices with this name; null if there is none.
+const Service* FindService(std::string_view name) {
+  const auto* found = std::ranges::find_if(
+      kServices, [name](const Service& known) { return EqualNames(known.name, name); });
+  return found == std::end(kServices) ? nullptr : found;
+}
+
+/// "localservice" for "local-service", "LOCAL SERVICE" and "LocalService" alike.
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  for (const char character : name) {
+    if (character != ' ' && character != '-' && character != '_') {
+      joined += Policy::ToLower(character);
+    }
+  }
+  return joined;
+}
+
+/// "; did you mean system?"
+std::string DidYouMean(std::string_view meant) {
+  return "; did you mean " + std::string(meant) + "?";
+}
+
+/// What to add to the message about a value that ParseWho refuses; empty if it resembles nothing.
+std::string HintForWho(const std::string& value) {
+  // Only the first word is a keyword; a name after it stays as it was typed.
+  std::string corrected = value;
+  std::ranges::transform(corrected.begin(), std::ranges::find(corrected, ' '), corrected.begin(),
+                         Policy::ToLower);
+  if (ParseWho(corrected)) {
+    return DidYouMean(corrected);
+  }
+  if (const Service* known = FindService(value); known != nullptr) {
+    return DidYouMean(std::string(kService) + std::string(known->name));
+  }
+  for (const std::string_view prefix : {kService, kPackage}) {
+    if (corrected == prefix || corrected == prefix.substr(0, prefix.size() - 1)) {
+      return "; " + std::string(prefix) + "needs a name";
+    }
+    if (corrected.starts_with(prefix) && !std::ranges::all_of(corrected, Policy::IsAscii)) {
+      return "; NAME has to be in ASCII";
+    }
+  }
+  return "";
+}
+
+/// The same for a value that ParseAccount refuses.
+std::string HintForAccount(std::string_view value) {
+  if (EqualNames(value.substr(0, kAuthority.size()), kAuthority)) {
+    value.remove_prefix(kAuthority.size());
+  }
+  std::string words = JoinWords(value);
+  if (words == kLocalSystem) {
+    words = "system";
+  }
+  const auto* found = std::ranges::find_if(
+      kAccounts, [&words](const NamedAccount& known) { return JoinWords(known.name) == words; });
+  return found == std::end(kAccounts) ? "" : DidYouMean(found->name);
+}
+
 }  // namespace
 
 std::optional<Who> ParseWho(std::string_view text) {
@@ -103,11 +173,9 @@
 }
 
 std::optional<ServiceAccount> UsualAccount(std::string_view service) {
-  const auto* found = std::ranges::find_if(kServices, [service](const Service& known) {
-    // Compares character by character after ToLower on both sides, so "dnscache" finds Dnscache.
-    return std::ranges::equal(known.name, service, {}, Policy::ToLower, Policy::ToLower);
-  });
-  return found == std::end(kServices) ? std::nullopt : std::optional(found->account);
+  // The case of letters does not count, so "dnscache" finds Dnscache.
+  const Service* known = FindService(service);
+  return known == nullptr ? std::nullopt : std::optional(known->account);
 }
 
 std::string_view AccountText(ServiceAccount account) {
@@ -118,7 +186,9 @@
 
 std::string RejectAllButWho(const std::string& value) {
   // Empty when accepted, so callers test the message for emptiness.
-  return ParseWho(value) ? "" : value + " is none of user, system, service NAME and package NAME";
+  return ParseWho(value) ? ""
+                         : value + " is none of user, system, service NAME and package NAME" +
+                               HintForWho(value);
 }
 
 std::string RejectAllButSid(const std::string& value) {
@@ -130,5 +200,7 @@
 }
 
 std::string RejectAllButAccount(const std::string& value) {
-  return ParseAccount(value) ? "" : value + " is none of system, local-service and network-service";
-}
+  return ParseAccount(value) ? ""
+                             : value + " is none of system, local-service and network-service" +
+                                   HintForAccount(value);
+}
